The tests for oversized cells only use cells far longer than the window can show, so nothing pins down what happens right at the limit of 1,024 characters. A window that put an ellipsis on a cell that still fits, or that counted bytes instead of characters, would pass unnoticed. Please cover cells one character under, exactly at and one over the limit, in Windows-1252 and in UTF-8. Check the artifact name, the gold, the class and a slot name: what the window displays, and that the stored texts stay whole.

The file comment says what is covered today: cells far longer than the window can show, with the shortened texts on screen compared with the whole ones in the grids. That proves a cut happens and loses no data. It does not prove where the cut begins, because a cell far beyond the limit is cut whether the program compares with less-than or with less-than-or-equal.

The rule itself is stated by the program. `Grid::shownText` gives at most `MaxShownChars` characters, then an ellipsis, and `MaxShownChars` is 1024. A cell of 1,024 characters therefore fits and has to appear as it is, while a cell of 1,025 characters loses its last character to the ellipsis. These two neighbouring lengths are where an off-by-one error would show.

The helper `shortened()` is the first obstacle. It returns `whole.left(1024) + QChar(0x2026)` whatever the length, and its own comment admits that the result is right only for cells longer than 1,024 characters. For a gold of 1,024 nines it returns 1,025 characters, the nines plus an ellipsis, which is a wrong expectation for a cell that fits. For 1,025 nines it returns 1,024 nines plus the ellipsis, which is correct.

I make the helper follow the whole rule: a text of at most 1,024 characters comes back unchanged, and a longer one is cut as before. The gold of 1,024 nines then gives exactly those nines, and the gold of 1,025 nines gives the same result as today. Calls with far longer texts get what they get now, so the existing expectations do not move. The comment about the ellipsis being added at any length becomes false, so it has to change with the code.

The limit and the ellipsis become named constants in the test. I could take `Grid::MaxShownChars` directly, but then the expectation would follow the program: if somebody changed the limit by accident, both sides would move together and the test would still pass. A separate 1024 in the test keeps it an independent statement of what the player sees. I make it an `int`, because the test data column is declared as `int` and Qt checks that each value streamed into a row has the column's type.

There is a risk of circular reasoning once the helper decides for itself whether to cut. A mistaken comparison in the helper could agree with the same mistake in the program. Each data row therefore also states in a `cut` column whether the ellipsis is expected, and the displayed name is checked against that value directly with `endsWith()`. Checking the displayed length would not be enough: an uncut cell of 1,025 characters and a cut one, 1,024 characters plus the ellipsis, are equally long.

The encoding deserves its own rows because bytes and characters differ there. In Windows-1252 each character is one byte, so a program that compared the byte length with 1,024 would look correct. In UTF-8 an accented letter takes two bytes. A cell of 1,024 characters that contains accented letters is longer than 1,024 bytes, and a byte count would wrongly shorten it. The row one character under the limit catches the same mistake as long as the text holds at least two accented letters, which the repeated words from `words()` should provide.

A data-driven test suits this better than three copies of one body. Three lengths in two encodings give six rows, and a failure names the row, so "at the limit, UTF-8" already says much about the cause. Each row builds a fresh `WindowHarness`, so no state from one construction reaches the next. The files are small, so I expect the extra windows to cost little.

The harness already has what the file writing needs. Its `write()` takes the lines as lists of fields and encodes them as UTF-8 or as Latin-1, which the reader takes for Windows-1252. I build the texts as `QString` from the Latin-1 bytes of `words()`, which relies on that function giving exactly as many bytes as asked. One Latin-1 byte is one character, so `chars` is then the length in characters in both encodings. The slot name starts with 2, not 1, which keeps the digit "1" out of the header line, since `anchorColumn` looks for the second "1" there.

Four places display such cells: the artifact list, the gold box, the class box and the slot table. I check all four, because each may reach the shortened text by its own path. I also compare the stored texts with the whole ones. This backs up the display checks: if a UTF-8 file were read in the wrong page, the stored name would differ from the expected one too, though the display checks run first and would be the ones to fail.

Two things stay out on purpose. The new test does not press "C+", because storing a line with overlong cells is already the subject of the two existing tests, as the file comment says. It also makes no claim about whether the gold box accepts typing at exactly 1,024 digits. That box is probably read-only only when its text was cut, but the `shownText` rule I rely on does not settle it, so it would have to be checked first.

The file comment needs a matching update. It says that both tests write a file and then store a line with "C+", which no longer describes every test once a third one stops at the display. I keep its statement about the first test limiting memory and answer times. The new slots go after the existing ones in the class, so the phrase about the first test remains correct.

@@ -1,8 +1,9 @@
 /*
- * Checks that the main window copes with cells far longer than it can show. Both tests write a
- * table file, construct the window from it, compare the shortened texts on screen with the whole
- * ones in the grids, then store a line with "C+" and compare the saved bytes. The first also
- * limits memory and answer times, where the build can measure them.
+ * Checks that the main window copes with cells longer than it can show. Every test writes a table
+ * file, constructs the window from it and compares the texts on screen with the whole ones in the
+ * grids. The first two use cells far over the limit, then store a line with "C+" and compare the
+ * saved bytes; the first also limits memory and answer times, where the build can measure them.
+ * The last one uses cells at the limit itself, to see where the shortening begins.
  */
 #include "support/peak_memory.h"
 #include "support/window_harness.h"
@@ -24,6 +25,10 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 Answer = 100; // ms for a click or a wheel notch
+// What the player sees of a long cell. Stated here rather than taken from Grid, so that a limit
+// changed by accident fails the tests.
+constexpr int ShownChars = 1024;
+constexpr QChar Ellipsis(0x2026);
 
 const QByteArray Head = "Artraits\r\nNom\tOr\tTete\tCou\tClasse\tDescription\r\n";
 
@@ -42,11 +47,13 @@
     return text;
 }
 
-// Adds the ellipsis whatever the length, so it gives the expected text only for cells longer than
-// 1,024 characters.
+// The text expected on screen for a cell of any length: whole up to the limit, else cut there and
+// ended with the ellipsis, which comes on top of the 1,024 characters.
 QString shortened(const QString& whole)
 {
-    return whole.left(1024) + QChar(0x2026);
+    if (whole.size() <= ShownChars)
+        return whole;
+    return whole.left(ShownChars) + Ellipsis;
 }
 
 // Takes the grid's row and column, counted from 1, and returns the text the view displays, not the
@@ -86,6 +93,8 @@
 private slots:
     void tenHugeNames();
     void hugeGoldClassAndSlotName();
+    void cellsAroundTheLimit_data();
+    void cellsAroundTheLimit();
 };
 
 // Ten names of 4 MiB: the window builds within 4 times the file and 32 MiB above itself, shows
@@ -205,5 +214,57 @@
     QCOMPARE(w.saveAs("Essai"), table("x", "1005").replace("\t\tx\tB", "\t \tx\tB"));
 }
 
+// In UTF-8 an accented letter takes two bytes, so those cells hold more bytes than characters:
+// the ones that fit would be cut if the bytes were counted.
+void HugeCellsTest::cellsAroundTheLimit_data()
+{
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("one under, Windows-1252") << ShownChars - 1 << false << false;
+    QTest::newRow("at the limit, Windows-1252") << ShownChars << false << false;
+    QTest::newRow("one over, Windows-1252") << ShownChars + 1 << false << true;
+    QTest::newRow("one under, UTF-8") << ShownChars - 1 << true << false;
+    QTest::newRow("at the limit, UTF-8") << ShownChars << true << false;
+    QTest::newRow("one over, UTF-8") << ShownChars + 1 << true << true;
+}
+
+// A name, a gold, a class and a slot name of the same length: shown whole while they fit,
+// shortened from one character more, and stored whole either way.
+void HugeCellsTest::cellsAroundTheLimit()
+{
+    QFETCH(int, chars);
+    QFETCH(bool, utf8);
+    QFETCH(bool, cut);
+    WindowHarness w;
+    MainParts& p = w.parts();
+    GridView* list = w.window->sprCreatView();
+    QVERIFY(w.showActive());
+    const QString name = QString::fromLatin1(words(1, chars));
+    const QString slot = QString::fromLatin1(words(2, chars));
+    const QString kind = QString::fromLatin1(words(3, chars));
+    const QString gold(chars, QLatin1Char('9'));
+    const QList<Line> lines{
+        Line{"Artraits"},
+        Line{"Nom", "Or", "Tete", slot, "Classe", "Description"},
+        Line{name, gold, "x", "", kind, "d"},
+    };
+    w.construct(w.write("Artraits.txt", lines, utf8));
+    WindowHarness::clickCell(list, 1, 2);
+
+    // Asked of the screen itself, so that shortened() does not decide alone where the cut begins.
+    QCOMPARE(shown(list, 1, 2).endsWith(Ellipsis), cut);
+    QCOMPARE(shown(list, 1, 2), shortened(name));
+    QCOMPARE(p.txtOR->text(), shortened(gold));
+    QCOMPARE(p.txtClasse->text(), shortened(kind));
+    QCOMPARE(shown(w.window->sprValeursView(), 2, 2), shortened(slot));
+
+    QCOMPARE(p.sprCreat.text(1, 2), name);
+    QCOMPARE(p.sprCache.text(3, layout::GoldColumn), gold);
+    QCOMPARE(p.sprCache.text(3, layout::classColumn(p.sprCache.columnCount())), kind);
+    QCOMPARE(p.sprCache.text(layout::SlotNamesRow, layout::tableColumnOfSlotRow(2)), slot);
+}
+
 QTEST_MAIN(HugeCellsTest)
 #include "tst_huge_cells.moc"
